The stream tests destroy a stream only in the simplest situation: one voice plays it, and no sync group has it as a member. A regression that silenced just one of several voices, damaged a neighbouring stream, or freed a record a sync group still uses would go unnoticed. Extend the tests to cover a destroyed stream with two voices, a destroyed stream between two that keep playing, a destroyed stream that belongs to a sync group, and a second destroy once the slot is empty. Scripts keep these ids, so their behaviour should be pinned down. Existing checks must stay as strict.

The test of a destroyed stream starts a single looping voice, waits until it is heard, destroys the stream and checks that Audio_IsPlaying is false for that voice. It then waits for slot 0 to be emptied and checks that the id 300000 is handed out again. That is the right skeleton, but it has one voice per stream and no other user of the record, so it says little about what a destroy does when a stream is shared.

The first gap is the number of voices. Audio_Voice.h says that operations on a sound act on every voice playing it, and Audio_Stream.h says that a destroyed stream's voices are stopped, in the plural. With one voice, an implementation that looks up the first voice of the sound and stops only that one is indistinguishable from a correct one. So I play the same stream twice and require both voices to be heard before the destroy, because a voice that never sounded would make the later silence meaningless.

As an example, suppose Audio_PlaySoundSimple(stream, 5, 1) returns one voice id and the second call returns the next, and a faulty destroy stops only the first. The present line EXPECT_FALSE(Audio_IsPlaying(voice)) sees false and passes. With the new lines, Audio_IsPlaying(second) returns true and the test fails. I also assert that the two ids differ, since two names for one voice would quietly bring the old situation back.

The second gap is the neighbours. A destroy works on a slot number, and mistakes with slot numbers show up best when the slots on both sides are occupied. I open one file three times, which gives 300000, 300001 and 300002, play all three as loops and destroy the middle one. After its slot is freed, the outer two must still resolve to records with the right streamPath, and their voices must still sound.

Opening the same file three times is deliberate. Three different files would also give three slots, but a lookup by path instead of by id would then still find the right stream. With one shared file, only the id tells the streams apart, so a destroy that goes by name is caught as well.

For the surviving voices I use the fixture's Sounding helper and not Audio_IsPlaying. The source's state is polled until it is AL_PLAYING, so a short stall of a streamed source on a busy machine does not fail the test. A voice that was really stopped is not found, yields source 0 and ends as false after the timeout. The check is therefore tolerant of timing but not of the fault it looks for.

The freed middle slot gives one more expectation. The next stream gets 300001, not 300003, because the gap is filled before the table grows. The existing test already shows this for slot 0, and here the free slot has a live stream on either side. The new stream must play under the reused id, while the old voice id must still report that it is not playing, since voice ids are never handed out twice.

The third gap is sync groups. Audio_Stream.h promises that a destroyed stream's record keeps its slot until no channel and no sync group uses it. The sync group half matters because the group's own thread reads the record. If the record were freed while the group still held it, the failure would be a use of freed memory that appears only sometimes, which is a poor way to find out.

For that case I leave the group unstarted and give the stream no voice. Membership is then the only thing that can hold the record, and no playback timing enters the test. A started group would also be held, but it would add a thread's playback and its error handling to a test that is about ownership. Audio_PlayInSyncGroup reports the member's slot, so I only require that it is not negative; the held slot afterwards is the real proof of membership.

Showing that something does not happen needs a reference point. Running a fixed number of ticks would depend on my guess of how many are enough. Instead I create a second stream that belongs to no group and destroy both. When slot 1 has been freed, the streaming layer's pass has certainly run, and at that moment slot 0 must still hold a record marked destroyed. If the group check were missing, slot 0 would most likely be freed in the same pass and the assertion would fail. Once the group is destroyed, slot 0 must become free too and 300000 must be available again.

The fourth case is a repeated destroy. The table of refused ids contains 300001 and 399999, which have never had a stream, but no slot that held one and was emptied. Under the present lines, the test ends by checking that 300000 still resolves. Under the new ones, Audio_DestroyStream(300000) first returns 1, and after the slot is free the same call returns -1 with an empty console text, because the id is still within the stream range. I do not check a second destroy while the record is still waiting to be freed, since the header does not clearly state its result.

All of these cases need to wait for a slot to be emptied, and the present test does that with a lambda fixed to slot 0. I move it into the fixture as TickUntilFree, which takes the slot, together with the small predicate SlotIsFree. The reason for calling Audio_Tick by hand moves along with it. Copying the lambda into each test would work, but the indexing needs some care that is better written once.

That care concerns the end of the table. In the existing test slot 1 is occupied while slot 0 is awaited, so g_Audio.streams[0] is always a valid element. In the repeated destroy the freed stream is the only one, and I do not want to rely on whether the table shrinks then. SlotIsFree therefore also accepts a slot past the end. For the existing test this loosens nothing: with a live stream in slot 1 the table cannot be shorter than slot 0, so the helper still comes down to the same comparison with nullptr.

Only tests change, and they use entry points whose headers are already included. The numbers follow from the base of 300000 plus the slot, with a fixture that starts with no streams. The comment at the top describes the scope of the tests, so I extend it to mention the neighbouring streams and the sync group. What remains to be confirmed by running is mostly that three looping streams start comfortably on the null device, which they probably do, since each has its own source.

@@ -1,5 +1,6 @@
 // Streams that scripts open from disk: where their file is found, the ids they get, and what is
-// left of one once it is destroyed.
+// left of one once it is destroyed: for its own voices, for the streams beside it and for a sync
+// group it is a member of.
 #include <gtest/gtest.h>
 
 #include "audio/Audio_Gain.h"
@@ -43,6 +44,19 @@
     // than as a crash.
     static bool Sounding(int32_t voiceId) {
         return WaitFor([&] { return SourceInt(SourceOfVoice(voiceId), AL_SOURCE_STATE) == AL_PLAYING; });
+    }
+    // True when the slot holds no record. A slot past the end of the table counts as free too, so
+    // the tests do not depend on whether the table shrinks when its last stream is freed.
+    static bool SlotIsFree(size_t slot) {
+        return slot >= g_Audio.streams.size() || g_Audio.streams[slot] == nullptr;
+    }
+    // No game loop runs in the tests, so the wait calls Audio_Tick itself until the slot has been
+    // emptied.
+    static bool TickUntilFree(size_t slot) {
+        return WaitFor([slot] {
+            Audio_Tick();
+            return SlotIsFree(slot);
+        });
     }
 
     qxtest::TempDir save_;
@@ -94,6 +108,38 @@
     EXPECT_EQ(Audio_CreateStream("here.ogg"), 300000);
 }
 
+TEST_F(AudioStreamIds, DestroyingOneStreamOfAFileLeavesTheOthersPlaying) {
+    // One file for all three, so that only the id can tell the streams apart.
+    Copy("tone_stereo.ogg", bundle_.File("loop.ogg"));
+    int32_t voices[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t stream = Audio_CreateStream("loop.ogg");
+        ASSERT_EQ(stream, 300000 + i);
+        voices[i] = Audio_PlaySoundSimple(stream, 5, 1);
+        ASSERT_TRUE(Sounding(voices[i])) << i;
+    }
+
+    // The middle one goes, so there is a live stream on either side of its slot.
+    EXPECT_EQ(Audio_DestroyStream(300001), 1);
+    EXPECT_FALSE(Audio_IsPlaying(voices[1]));
+    EXPECT_EQ(Audio_GetSound(300001), nullptr);
+    ASSERT_TRUE(TickUntilFree(1));
+
+    // Looked at only now, so that the freeing of the record is covered as well as the destroy.
+    for (const int32_t i : {0, 2}) {
+        const AudioSound* sound = Audio_GetSound(300000 + i);
+        ASSERT_NE(sound, nullptr) << i;
+        EXPECT_EQ(sound->streamPath, bundle_.File("loop.ogg")) << i;
+        EXPECT_TRUE(Sounding(voices[i])) << i;
+    }
+
+    // The gap is filled before the table grows. The id is the old one, but the voice that played
+    // under it does not come back.
+    EXPECT_EQ(Audio_CreateStream("loop.ogg"), 300001);
+    EXPECT_TRUE(Sounding(Audio_PlaySoundSimple(300001, 5, 1)));
+    EXPECT_FALSE(Audio_IsPlaying(voices[1]));
+}
+
 TEST_F(AudioStreamIds, OnlyStreamIdsOfLiveSlotsCanBeDestroyed) {
     struct Case {
         int32_t id;
@@ -114,17 +160,30 @@
     }
     // None of the refused calls may have touched the stream that does exist.
     EXPECT_NE(Audio_GetSound(300000), nullptr);
+
+    // Once its own slot has been emptied, 300000 is refused like an id that never had a stream:
+    // silently, since it lies within the range.
+    EXPECT_EQ(Audio_DestroyStream(300000), 1);
+    ASSERT_TRUE(TickUntilFree(0));
+    ConsoleCapture console;
+    EXPECT_EQ(Audio_DestroyStream(300000), -1);
+    EXPECT_EQ(console.Text(), "");
 }
 
 TEST_F(AudioStreamIds, ADestroyedStreamStopsItsVoicesAndNamesNoSoundUntilItsSlotIsFreed) {
     Copy("tone_stereo.ogg", bundle_.File("here.ogg"));
     const int32_t stream = Audio_CreateStream("here.ogg");
-    // The voice has to be heard before the destroy, or its silence afterwards would prove nothing.
+    // Two voices, so that stopping only the first one found is not enough. Both have to be heard
+    // before the destroy, or their silence afterwards would prove nothing.
     const int32_t voice = Audio_PlaySoundSimple(stream, 5, 1);
+    const int32_t second = Audio_PlaySoundSimple(stream, 5, 1);
+    ASSERT_NE(voice, second);
     ASSERT_TRUE(Sounding(voice));
+    ASSERT_TRUE(Sounding(second));
 
     EXPECT_EQ(Audio_DestroyStream(stream), 1);
     EXPECT_FALSE(Audio_IsPlaying(voice));
+    EXPECT_FALSE(Audio_IsPlaying(second));
     EXPECT_EQ(Audio_GetSound(stream), nullptr);
     EXPECT_EQ(Audio_GetType(stream), -1);
     {
@@ -142,15 +201,38 @@
     // 300000 here would put a new sound where the old record is still in use.
     EXPECT_EQ(Audio_CreateStream("next.ogg"), 300001);
 
-    // No game loop runs in the test, so the wait calls Audio_Tick itself until the slot has been
-    // emptied.
-    ASSERT_TRUE(WaitFor([] {
-        Audio_Tick();
-        return g_Audio.streams[0] == nullptr;
-    }));
+    ASSERT_TRUE(TickUntilFree(0));
     // The freed slot is taken again although slot 1 is still in use, so a script that kept the old
     // id 300000 would now reach a different sound.
     EXPECT_EQ(Audio_CreateStream("next.ogg"), 300000);
+}
+
+TEST_F(AudioStreamIds, ASyncGroupHoldsTheSlotOfADestroyedStreamUntilTheGroupIsDestroyed) {
+    Copy("tone_mono.ogg", bundle_.File("member.ogg"));
+    const int32_t held = Audio_CreateStream("member.ogg");
+    const int32_t loose = Audio_CreateStream("member.ogg");
+    ASSERT_EQ(held, 300000);
+    ASSERT_EQ(loose, 300001);
+    // The group is never started and neither stream has a voice, so membership alone can hold a
+    // record here.
+    const int32_t group = Audio_CreateSyncGroup(false);
+    ASSERT_GE(group, 0);
+    ASSERT_GE(Audio_PlayInSyncGroup(group, held), 0);
+
+    EXPECT_EQ(Audio_DestroyStream(held), 1);
+    EXPECT_EQ(Audio_DestroyStream(loose), 1);
+    EXPECT_EQ(Audio_GetSound(held), nullptr);
+    // The stream outside the group shows that the pass which frees records has run. The member's
+    // record must have survived that pass.
+    ASSERT_TRUE(TickUntilFree(1));
+    ASSERT_FALSE(SlotIsFree(0));
+    EXPECT_TRUE(g_Audio.streams[0]->destroyed);
+    EXPECT_EQ(Audio_CreateStream("member.ogg"), 300001);
+
+    Audio_DestroySyncGroup(group);
+    ASSERT_TRUE(TickUntilFree(0));
+    EXPECT_NE(Audio_GetSound(300001), nullptr);
+    EXPECT_EQ(Audio_CreateStream("member.ogg"), 300000);
 }
 
 TEST_F(AudioStreamIds, TheAudioDebugSwitchReplacesTheOverlaysWholeFlagWord) {
